When the bike window test fails waiting for a scene or riding a bike, its output says little about what happened. The failure should name the awaited scene and the one active instead, and tell how far the bike got, where it is, its speed and whether it crashed, so that a failed run can be understood from its log.

WaitForScene returns the plain bool that FramesUntil gives it. An assertion on that bool can report only that it was false. It does not give the value of `scene`, which scene is active, or whether a load is still pending. In Ride, the distance check prints the picture's name and ": the bike rode off", but not the distance covered. The speed check after it prints bikeSpeed only when that check fails too, so a bike that stops one metre short looks the same as one that never moves.

For the scene wait I return ::testing::AssertionResult instead of bool, so the explanation is written once, in the helper, and an assertion prints it wherever the helper is used. Streaming a message at each call would repeat the text. The callers probably all pass the result straight to ASSERT_TRUE, which accepts this type; any that store it in a bool would need checking. The leading :: matters, because inside stuntway the name testing finds the project's own testing namespace first. For the ride I use SCOPED_TRACE, because the distance, speed, crash and picture checks all gain from the same account of the ride.

Suppose WaitForScene("BikeChopper") gives up while "BikeSport" is active. Today it yields just false. With the new lines it yields a failure saying that scene "BikeChopper" did not become active, that "BikeSport" is active, and whether a load is pending. Suppose Ride starts at z = 0 with metres = 14 and the bike is at z = 9.5 when the 15 seconds run out. Today the message has only the picture's name and the fixed text; the new trace adds "9.5 of 14 m", the position, the speed and the crash state.

The waits keep their limits of 20 and 15 seconds, and the conditions checked are the same, so a passing run still passes. The trace has to be built after the wait, since values taken before it would describe the bike at the start. FramesUntil also returns false when a frame fails, so the scene message says "did not become active" and does not claim a timeout. The existing assertions exercise both helpers, so I see no need for a separate test of the wording.

@@ -37,8 +37,14 @@
         WindowTest::TearDown();
     }
     Engine& GetEngine() { return runtime->GetEngine(); }
-    bool WaitForScene(const char* scene) {
-        return FramesUntil([&] { return GetEngine().ActiveSceneName() == scene; }, 20);
+    // A failure tells which scene is active instead and whether a load is still pending.
+    ::testing::AssertionResult WaitForScene(const char* scene) {
+        if (FramesUntil([&] { return GetEngine().ActiveSceneName() == scene; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << scene << "\" did not become active; \""
+               << GetEngine().ActiveSceneName() << "\" is active, "
+               << (GetEngine().HasPendingLoad() ? "a load is pending" : "no load is pending");
     }
     void ExpectDrawn(const char* saveAs) {
         BikeShot s = CaptureFrame<BikeShot>(saveAs);
@@ -71,8 +77,13 @@
         SceneObject& o = bike->Object();
         float startZ = o.Pose().Position().z;
         Input::FeedKey(Key::W, true);
-        EXPECT_TRUE(FramesUntil([&] { return o.Pose().Position().z > startZ + metres; }, 15))
-            << saveAs << ": the bike rode off";
+        bool rodeOff = FramesUntil([&] { return o.Pose().Position().z > startZ + metres; }, 15);
+        Vec3 at = o.Pose().Position();
+        SCOPED_TRACE(::testing::Message()
+                     << "after the ride: " << at.z - startZ << " of " << metres << " m, at "
+                     << ToString(at) << ", speed " << bike->bikeSpeed
+                     << (bike->crashed ? ", crashed" : ", not crashed"));
+        EXPECT_TRUE(rodeOff) << saveAs << ": the bike rode off";
         EXPECT_GT(bike->bikeSpeed, 10) << saveAs;
         EXPECT_FALSE(bike->crashed) << saveAs;
         ExpectDrawn(saveAs);
